When an HTTP proxy turns down the tunnel with status 407 or 401, the error text holds only the status line. The proxy normally also states in its reply headers which authentication schemes it takes, such as Basic, NTLM or Negotiate, but that information is lost. A user therefore cannot tell a wrong password from a proxy that does not take Basic, the only scheme we send. Please add the offered scheme names to the error text of such a refusal. If the proxy names none, the text should stay as it is, and so should the failure kind.

FeedHttp looks for the blank line that ends the proxy's reply, copies the status line into statusLine and then erases everything up to and including that blank line from incoming. The comment at its top says so: only the status line is judged, and the headers are discarded along with it. By the time the function decides that the tunnel is refused, the headers are gone, so the failure text can hold nothing except "proxy refused the tunnel: " and the status line.

For most refusals that is enough, but for 407 and 401 the useful part is in the headers. The handshake speaks Basic authentication only, and only when a user is set. If the proxy takes Negotiate and NTLM but not Basic, no change to the user name or password helps, yet the failure looks the same as a mistyped password. Both are reported as AuthenticationFailed with the same kind of text.

An example shows the loss. The reply is "HTTP/1.1 407 Proxy Authentication Required" followed by the two headers "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the text is "proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required". I want the same text followed by "; authentication schemes offered: Negotiate, NTLM". The existing wording stays as the prefix, so code that looks for it at the start of the text still finds it.

A new TFailure value for an unsupported scheme would be the other obvious way, but that enum is declared in the header and is part of the interface. Callers that distinguish failure kinds would then have to learn a new one. The failure is still an authentication failure, and what is missing is an explanation for a person to read, so the error text is the right place for it. It also keeps the change inside this one source file.

Quoting the raw header values would be simpler than parsing them, but a Digest challenge carries a realm, a nonce and other parameters that mean nothing to the user. I prefer to show scheme names only. Taking the first word of each header is not enough either, because one header may hold several challenges separated by commas, and the same comma also separates the parameters of a single challenge. So I need a small parser that splits the value at commas and tells a scheme from a parameter: a parameter is a name followed by "=", with optional blanks between them, and any other item starts with a scheme name.

Quoted strings are the case that breaks a naive split. Take the value Digest realm="a, Basic b", nonce="x", Basic realm="c". Splitting at every comma would cut the realm in two and take Basic from inside the quotes as a scheme. With quotes respected there are three items: the Digest challenge, the nonce parameter and the Basic challenge. The result is "Digest, Basic". A backslash inside quotes has to skip the following character, so that an escaped quote does not end the string early. A token after the scheme, as in Negotiate followed by base64 data that ends in "=", is harmless, because the character right after the scheme name and its blank is not "=".

Header names are case-insensitive, so the comparison has to be too. QByteArray is already included, and its header provides qstrnicmp, which compares a limited number of characters and stops at a terminating zero, so it can be used directly on the buffer. The existing comment notes that some proxies answer 401 instead of 407. Those may well send WWW-Authenticate, the header that belongs to 401, so I accept both header names for either status.

The headers have to be kept before incoming is erased. I copy the reply up to and including the line end of the last header into a string called head and take the status line from there. The first line end always lies within that copy, even when the reply consists of the blank line alone, so statusLine has the same value as before. The erase call itself does not change, so bytes after the blank line still stay in incoming for the target. The comment at the top of the function has to be corrected, since the headers now matter for an authentication refusal.

A 403 keeps both its Refused kind and its text, because the headers are searched only after the status is known to be 407 or 401. A 407 without either header, or with an empty value, yields no scheme names and keeps today's text. If a proxy sends the same scheme twice, the name appears twice, which is a fair account of what it sent and not worth extra code.

Tests should pin down the two-header example with its full text, the quoted realm example giving "Digest, Basic", a lower-case header name, and a 401 with WWW-Authenticate. They should also check that a 407 without a challenge header gives exactly the present text, and that a 403 carrying such a header stays Refused with nothing appended. In the successful case, bytes that follow the blank line should still be in incoming afterwards.

@@ -10,12 +10,17 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A proxy's reply header larger than this is not an HTTP proxy talking.
 constexpr std::size_t kMaxHttpReplySize = 16 * 1024;
+
+// The headers in which a refusing proxy names its authentication schemes. The second one goes with
+// status 401, which some proxies send instead of 407.
+constexpr std::string_view kChallengeHeaders[] = {"Proxy-Authenticate:", "WWW-Authenticate:"};
 
 // Network byte order: port 8080 becomes the bytes 0x1F, 0x90.
 void PutPort(std::string& out, std::uint16_t port) {
@@ -35,6 +40,49 @@
 
 unsigned char Byte(const std::string& bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// Adds the scheme names in the value of one challenge header to schemes, separated by ", ". Commas
+// separate both the challenges and the parameters of one challenge: Digest realm="a", nonce="b",
+// Basic realm="c" names the schemes Digest and Basic.
+void AppendSchemes(std::string& schemes, const std::string& value) {
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // A comma inside a quoted string does not end the item; a backslash there escapes a character.
+    std::size_t end = begin;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+        ++end;
+      }
+    }
+    const std::string item = value.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_first_of(" \t=", first);
+    const std::size_t next = item.find_first_not_of(" \t", last);
+    // A name followed by "=" is a parameter of the challenge before it.
+    if (next != std::string::npos && item[next] == '=') continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes.append(item, first, last - first);
+  }
+}
+
+// The authentication schemes a proxy reply offers, empty when it names none. head is the reply up
+// to and including the line end of its last header.
+std::string OfferedSchemes(const std::string& head) {
+  std::string schemes;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = head.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    for (const std::string_view name : kChallengeHeaders) {
+      if (qstrnicmp(head.c_str() + begin, name.data(), name.size()) != 0) continue;
+      const std::size_t value = begin + name.size();
+      AppendSchemes(schemes, head.substr(value, end - value));
+    }
+  }
+  return schemes;
 }
 
 const char* Socks5ReplyText(unsigned char code) {
@@ -165,7 +213,8 @@
 }
 
 TProxyHandshake::TState TProxyHandshake::FeedHttp(std::string& incoming) {
-  // Only the status line is judged; the headers up to the blank line are discarded along with it.
+  // Only the status line is judged. The headers up to the blank line are consumed along with it and
+  // serve only to name the offered schemes when the proxy refuses for lack of authentication.
   const std::size_t end = incoming.find("\r\n\r\n");
   if (end == std::string::npos) {
     // Without the blank line the reply waits for more bytes, but a buffer larger than
@@ -173,7 +222,8 @@
     if (incoming.size() > kMaxHttpReplySize) return Fail(TFailure::Protocol, "proxy reply too long");
     return state_;
   }
-  const std::string statusLine = incoming.substr(0, incoming.find("\r\n"));
+  const std::string head = incoming.substr(0, end + 2);
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
   incoming.erase(0, end + 4);
   // "HTTP/1.x NNN reason"
   if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0 || statusLine[8] != ' ')
@@ -183,9 +233,12 @@
     state_ = TState::Done;
     return state_;
   }
+  std::string text = "proxy refused the tunnel: " + statusLine;
   // Some proxies answer 401 instead of 407.
-  return Fail(status == "407" || status == "401" ? TFailure::AuthenticationFailed : TFailure::Refused,
-              "proxy refused the tunnel: " + statusLine);
+  if (status != "407" && status != "401") return Fail(TFailure::Refused, std::move(text));
+  const std::string schemes = OfferedSchemes(head);
+  if (!schemes.empty()) text += "; authentication schemes offered: " + schemes;
+  return Fail(TFailure::AuthenticationFailed, std::move(text));
 }
 
 TProxyHandshake::TState TProxyHandshake::FeedSocks4(std::string& incoming) {
